For a single item trashed or removed without a time-out, our tests look at true or false, the recorded calls and the log. They do not check what the result-returning calls tell the caller. Removing an empty directory has a similar gap: no test expects the administrator to be named. A caller needs these answers to tell a finished move from one handed to a tool, or a refused right from one not requested. Please cover success by the user, success through the administrator, missing items, and failure with the right forbidden or refused.

The members of QFFileManager come in pairs. trashFile and removeFile return a bool, while trashFileWithResult and removeFileWithResult do the same work and say who did it or why it failed. The tests next to the places I am changing call the bool members: RemoveDeletesTheUnlockedItem starts with removeFile(item), and RemoveIfEmptyOfNothingSucceeds with removeFolderIfEmpty("/missing"). A bool merges answers that a caller may have to treat differently, so the richer answers need checks of their own.

The clearest example is trashing /Library/Quillfen/Tool.app, which is what item stands for. If recycling works, trashFile returns true. If recycling fails and the administrator's tool is started, it also returns true, although the item may still be in its place at that moment. With trashFileWithResult, the first situation should give TrashOutcome::moved with no value in right, and the second TrashOutcome::handedOver with a value in right. A regression that confused the two would not change the bool at all.

The missing item is a third way to get true. For "/missing", a bool cannot say whether anything was trashed, whereas the result should say TrashOutcome::absent. Removal has no such outcome, because DoneBy knows only user and administrator, so a missing item counts there as DoneBy::user. I put this into the MissingItem suite, since its cases WithAuth and WithoutAuth already supply both values of ShouldAuth, and the answer should be the same for both. The check that right is empty matters most for WithAuth, where the right may be requested but there is no reason to do so.

Failures have the same problem in the other direction. With recycling failing, both ShouldAuth::no and a cancelled authorization make the bool false. The result should carry the workspace's message, "It is not yours.", in both cases, but right should be empty in the first and hold qf::errAuthorizationCanceled in the second. I set rightsStatus to the cancelled status before both calls. That makes the first half stronger: if the right were requested despite ShouldAuth::no, the cancelled status would show up in right.

For removal, the contract of FileResult is that the error is that of the user's own attempt, whether or not the administrator's right is requested afterwards. So with removal failing and the right refused, ShouldAuth::no and ShouldAuth::yes must both give "You can’t remove it.". A short loop over the two values expresses this well, because the expectation is identical. An authorization message replacing the original one would be an easy mistake, and only the ShouldAuth::yes pass would catch it.

I considered adding these expectations to the existing bool tests instead. Calling the second member in the same test would repeat the unlocking, recycling and logging, and the exact expectations on recorded changes and log lines would then need different values. Replacing the bool calls is no better, because it would take away coverage of the members that return a bool. Separate tests leave the present checks as they are and give each failure a name that says which answer is wrong.

The order of steps inside the new tests needs some care. In the trash test the described workspace records the call and leaves the item in place, so the same path can be used again after failToRecycle(). The file system double really drops a removed item, so the removal test has to put item back into fileSystem.files before failToRemove(). Without that, the second call would meet a missing item and answer DoneBy::user. I also avoid granting the right and then refusing it within one test, because an authorization already obtained might be kept, and the outcome would depend on that.

I check place only for the item that is handed over. There it is the path to which the tool is to move the item, "/home/someone/.Trash/Tool.app", which follows from the described home directory and the item's name. For an item that the user moved, place probably comes straight from what the workspace's recycle returns, so an expectation would mostly test the double. For the same reason of caution I only require that right has a value after a successful handover, and compare the exact status only where the test sets it itself.

removeFolderIfEmptyWithResult gets one test with two empty directories. "/folder" can be removed directly and should answer DoneBy::user, while "/stubborn" has a remove error and should answer DoneBy::administrator. The bool member gives true for both, so this is again a distinction that only the result shows. Using two paths means nothing has to be restored between the calls.

Nothing in the program changes, and the only other thing to bring up to date is the comment at the head of the file, which should mention that the members returning a result are asked who did the work or why it failed. Where I read an optional error, I assert first that it has a value. A missing error then ends the test with a clear failure instead of undefined behaviour.

@@ -6,7 +6,8 @@
  * under the right, and removal falls back to /bin/rm the same way, unless ShouldAuth::no forbids
  * it. The timed members poll for the item to vanish in 300 ms rests, or in 10 ms run-loop
  * deadlines on the main thread. The directory members cover trashing a listing, searching by type
- * or name, and emptiness checks.
+ * or name, and emptiness checks. The members that return a result are also asked who did the work
+ * or why it failed.
  */
 #include "util/files/QFFileManager.h"
 
@@ -114,6 +115,35 @@
     EXPECT_EQ(workspace.expected.size(), 0U);
 }
 
+TEST_F(TrashAndRemove, TrashSaysWhetherTheUserOrTheToolMovesTheItem) {
+    // The user's own move requests no right. Once recycling fails, the item is handed over, and
+    // place is where the tool is to move it.
+    const auto own = QFFileManager::trashFileWithResult(item, qf::ShouldAuth::yes);
+    EXPECT_EQ(own.outcome, qf::TrashOutcome::moved);
+    EXPECT_FALSE(own.right.has_value());
+    failToRecycle();
+    const auto byTool = QFFileManager::trashFileWithResult(item, qf::ShouldAuth::yes);
+    EXPECT_EQ(byTool.outcome, qf::TrashOutcome::handedOver);
+    EXPECT_EQ(byTool.place, "/home/someone/.Trash/Tool.app");
+    EXPECT_TRUE(byTool.right.has_value());
+}
+
+TEST_F(TrashAndRemove, TrashSaysWhyItFailedAndHowTheRightWasAnswered) {
+    failToRecycle();
+    services.rightsStatus = qf::errAuthorizationCanceled;
+    // Both failures carry the workspace's error. Only the call that may ask has an answer.
+    const auto forbidden = QFFileManager::trashFileWithResult(item, qf::ShouldAuth::no);
+    EXPECT_EQ(forbidden.outcome, qf::TrashOutcome::failed);
+    ASSERT_TRUE(forbidden.error.has_value());
+    EXPECT_EQ(forbidden.error->localizedDescription, "It is not yours.");
+    EXPECT_FALSE(forbidden.right.has_value());
+    const auto refused = QFFileManager::trashFileWithResult(item, qf::ShouldAuth::yes);
+    EXPECT_EQ(refused.outcome, qf::TrashOutcome::failed);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->localizedDescription, "It is not yours.");
+    EXPECT_EQ(refused.right, qf::errAuthorizationCanceled);
+}
+
 TEST_F(TrashAndRemove, RemoveDeletesTheUnlockedItem) {
     // Removal unlocks and then removes, in that order, and never goes through the Trash.
     EXPECT_TRUE(QFFileManager::removeFile(item));
@@ -134,6 +164,15 @@
     EXPECT_EQ(services.calls.size(), 0U);
 }
 
+TEST_P(MissingItem, IsReportedAsAbsentOrAsDoneByTheUser) {
+    // Only trashing tells a missing item from one that it moved. No right is requested for it.
+    const auto result = QFFileManager::trashFileWithResult("/missing", GetParam().shouldAuth);
+    EXPECT_EQ(result.outcome, qf::TrashOutcome::absent);
+    EXPECT_FALSE(result.right.has_value());
+    EXPECT_EQ(QFFileManager::removeFileWithResult("/missing", GetParam().shouldAuth).value(),
+              qf::DoneBy::user);
+}
+
 INSTANTIATE_TEST_SUITE_P(, MissingItem,
                          testing::Values(AuthOfACall{{"WithAuth"}, qf::ShouldAuth::yes},
                                          AuthOfACall{{"WithoutAuth"}, qf::ShouldAuth::no}),
@@ -161,6 +200,26 @@
     EXPECT_FALSE(QFFileManager::removeFile(item, qf::ShouldAuth::no));
     EXPECT_EQ(services.calls.size(), 0U);
     EXPECT_EQ(loggedLines(), Lines{"Error removing file: You can’t remove it.. Authorizing..."});
+}
+
+TEST_F(TrashAndRemove, RemoveSaysWhoDidIt) {
+    EXPECT_EQ(QFFileManager::removeFileWithResult(item, qf::ShouldAuth::yes).value(),
+              qf::DoneBy::user);
+    // The first call has deleted the item, so it is put back for the tool.
+    fileSystem.files = {item};
+    failToRemove();
+    EXPECT_EQ(QFFileManager::removeFileWithResult(item, qf::ShouldAuth::yes).value(),
+              qf::DoneBy::administrator);
+}
+
+TEST_F(TrashAndRemove, RemoveSaysWhyTheUserFailedWhetherOrNotItAsks) {
+    failToRemove();
+    refuseTheRight();
+    for (const auto shouldAuth : {qf::ShouldAuth::no, qf::ShouldAuth::yes}) {
+        const auto result = QFFileManager::removeFileWithResult(item, shouldAuth);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().localizedDescription, "You can’t remove it.");
+    }
 }
 
 TEST_F(TrashAndRemove, APercentSignInAMessageIsNoDirective) {
@@ -598,6 +657,14 @@
     EXPECT_EQ(loggedLines(), Lines{"Error removing file: No.. Authorizing..."});
 }
 
+TEST_F(TrashAndRemove, RemoveIfEmptySaysWhoDidIt) {
+    fileSystem.directories = {{"/folder", Lines{}}, {"/stubborn", Lines{}}};
+    fileSystem.removeErrors["/stubborn"] = {.localizedDescription = "No."};
+    EXPECT_EQ(QFFileManager::removeFolderIfEmptyWithResult("/folder").value(), qf::DoneBy::user);
+    EXPECT_EQ(QFFileManager::removeFolderIfEmptyWithResult("/stubborn").value(),
+              qf::DoneBy::administrator);
+}
+
 TEST_F(TrashAndRemove, RemoveIfEmptyOfNothingSucceeds) {
     // A missing folder counts as removed, and only the unlock failure is logged.
     EXPECT_TRUE(QFFileManager::removeFolderIfEmpty("/missing"));
